After a script blends two materials with Material.Lerp, the destination's textures end up inconsistent. Their texel sizes become a mix of the two sources' values, although the destination keeps its own textures. The blended tiling and offset reach the shader vectors but not the texture placement. The destination's textures should keep their texel sizes, and their placement should follow the blended tiling and offset, so that shaders sample correctly.

Lerp hands the whole blend to LerpProperties on the destination's sheet, with t clamped to 0 and 1. That method is declared to blend every float and every vector of the first source. A property sheet also stores two companion vectors per texture among its vectors, "<name>_ST" for scale and offset and "<name>_TexelSize". Lerp does nothing about them, so they are blended like any colour. For the texel size that is wrong, because the blend assigns no texture: the destination keeps the texture it had, and a mixed texel size describes neither that texture nor any other. For "_ST" the blended number is what we want, but the TexEnv of the texture holds its own scale and offset, from which the texture matrix is probably computed, and writing the vector alone does not reach it.

Take t = 0.5, a destination with scale x 1 and a texel size whose first component is 0.004, and sources with scale x 1 and 3 and first components 0.004 and 0.016. With the present code the destination's "_ST" x becomes 2 while its TexEnv still has scale 1, and its texel size becomes 0.01. A shader that reads "_ST" and one that uses the texture matrix then disagree, and any shader that steps by texels steps too far. With the change, "_ST" x is still 2, the TexEnv is given scale 2 as well, and the texel size is 0.004 again.

I copy the destination's texel sizes before the blend and write them back after it. Then I go over the destination's textures and pass the blended scale and offset through SetTextureScale and SetTextureOffset, which are the sheet's own way of setting a placement. Blending the scales and offsets of the two sources' TexEnvs instead would overwrite an "_ST" value that a script had set directly as a vector, whereas reading back the blended vector respects it. Changing LerpProperties itself would affect whatever else blends sheets, and the rule that the destination keeps its own textures belongs to this call.

The destination may also be one of the sources. The saved texel sizes are then its own values, so restoring them is still right. The saved pointers remain valid if the blend inserts new vectors, because nodes of a std::map do not move. The scale and offset must be copied out of the slot before either setter runs, since SetTextureScale probably writes the same slot and could put the old offset back. Companion pointers can be null by default, so both loops skip those. The sheet is still the only thing written, so the saved values are not involved.

A test should blend two materials with different tiling, offset and texture sizes at t = 0.5 into a third. It should check that the TexEnv's scale and offset equal the blended "_ST" and that the texel size equals its value before the call. A second case should use the destination as the first source, and an ordinary float and colour should still blend as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "External/glazier/Library/PropertySheet.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -21,6 +23,7 @@
 #include "Runtime/Geometry/ColorRGBA.h"
 #include "Runtime/Geometry/Matrix4x4.h"
 #include "Runtime/Geometry/Vector2.h"
+#include "Runtime/Geometry/Vector4.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/LevelLoading.h"
 #include "Runtime/Mono/ManagedStrings.h"
@@ -183,9 +186,30 @@
     Material& destination = Receiver<Material>(self);
     const Glazier::PropertySheet& fromSheet = from.GetProperties();
     const Glazier::PropertySheet& toSheet = to.GetProperties();
+    Glazier::PropertySheet& sheet = destination.GetProperties();
+    // The destination keeps its own textures, but their texel sizes are vectors of the sheet and
+    // would be blended with the rest. They are saved here and put back after the blend.
+    std::vector<std::pair<Vector4f*, Vector4f>> texelSizes;
+    for (const auto& [id, entry] : sheet.GetTextures())
+    {
+        if (entry.texelSize != nullptr)
+            texelSizes.emplace_back(entry.texelSize, *entry.texelSize);
+    }
     // Values of t outside the range are pinned to the ends: 1.5 blends as 1 and -0.2 as 0. The
     // source sheets are references, not copies, so they are read as they are at this moment.
-    destination.GetProperties().LerpProperties(fromSheet, toSheet, std::clamp(t, 0.0f, 1.0f));
+    sheet.LerpProperties(fromSheet, toSheet, std::clamp(t, 0.0f, 1.0f));
+    for (const auto& [slot, texelSize] : texelSizes)
+        *slot = texelSize;
+    // The blend reaches only the scale and offset vectors, so the texture placements are set from
+    // them. The vector is copied first, because the setters may write to it.
+    for (const auto& [id, entry] : sheet.GetTextures())
+    {
+        if (entry.scaleOffset == nullptr)
+            continue;
+        const Vector4f blended = *entry.scaleOffset;
+        sheet.SetTextureScale(id, blended.x, blended.y);
+        sheet.SetTextureOffset(id, blended.z, blended.w);
+    }
 }
 
 int GetPassCount(MonoObject* self)
